The test for ill-formed UTF-8 only goes through clean_text, and only with one short string. Callers can also hand their text over to the masker, or take the result back in pieces, and long texts are masked piece by piece. Broken bytes on those routes should be pinned too: repaired to U+FFFD, with the personal information still masked and logged, so that a regression there cannot let it through unnoticed.

RepairsIllFormedUtf8AndStillMasks feeds one short string with stray bytes to clean_text and checks the masked text and the log. PIIRemover also has clean_owned_text, which takes over the caller's buffer, and clean_owned_text_in_pieces, which returns a vector of strings. The class promises that ill-formed sequences become U+FFFD before the rules run, and both functions are documented as doing the same as clean_text. The present test would not notice if one of them skipped the repair, and that matters because the regex searches pass PCRE2_NO_UTF_CHECK and rely on well-formed subjects.

I keep the existing input and its expected result, but give them names so that all three calls are held to exactly the same values. The input "\xFF氏名：田中太郎 \xE7\x94 03-1234-5678\x80" must give "\uFFFD氏名：[氏名] \uFFFD\uFFFD [電話番号]\uFFFD", with the telephone number logged before the name. Today that is checked for clean_text alone; afterwards it is checked for the owned text and for the concatenated pieces as well. I leave clean_valid_text_in_pieces out on purpose: its contract requires text already known to be well-formed, so broken bytes there would be a caller's error and not a case to pin.

A short string is not cut into pieces, so it says nothing about a long damaged text. For that I want a second test with 1000 lines of "\xFF電話 03-1234-5678\x80\n", each expected to become "\uFFFD電話 [電話番号]\uFFFD\n". Each line is 22 bytes, so the input is 22,000 bytes, far above twice a piece size of 1024 bytes, which is the length from which the masker looks for places to cut. The constructor that takes a thread count and a piece size lets me do this with four threads and without building megabytes of text. Cuts fall just after a line feed, so a broken byte at both ends of the line puts damage on either side of any cut.

I do not assert how many pieces come back. The contract fixes their concatenation and says that the result does not depend on threads or sizes, whereas the places chosen for cuts are an internal matter. The log is compared whole: 1000 entries of 電話番号 with "03-1234-5678". A dropped or doubled entry at a cut would therefore show, as would a number whose line was not repaired. With a single category, the expected log is simply the same entry added once per line, and no ordering between rules comes into it.

Both tests need the pieces put back together, so a small helper in the test file does that. No existing check is weakened: the clean_text expectations keep their values. The masker itself needs no change, because the new expectations follow from its documented behaviour and from the result already pinned for the short string.

@@ -364,11 +364,29 @@
 // ---------------------------------------------------------------------------------------------
 // Input the callers should not send, and the engine's limits
 
+std::string concatenated(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 TEST(PIIRemover, RepairsIllFormedUtf8AndStillMasks) {
-    PIIRemover remover;
-    const auto [masked, log] = remover.clean_text("\xFF氏名：田中太郎 \xE7\x94 03-1234-5678\x80");
-    EXPECT_EQ(masked, "\uFFFD氏名：[氏名] \uFFFD\uFFFD [電話番号]\uFFFD");
-    EXPECT_EQ(log, (ReplacementLog{{"電話番号", "03-1234-5678"}, {"氏名", "田中太郎"}}));
+    const std::string input = "\xFF氏名：田中太郎 \xE7\x94 03-1234-5678\x80";
+    const std::string expected = "\uFFFD氏名：[氏名] \uFFFD\uFFFD [電話番号]\uFFFD";
+    const ReplacementLog expected_log{{"電話番号", "03-1234-5678"}, {"氏名", "田中太郎"}};
+    PIIRemover remover;
+    const auto [masked, log] = remover.clean_text(input);
+    EXPECT_EQ(masked, expected);
+    EXPECT_EQ(log, expected_log);
+
+    // A text the caller gives up is repaired in the same way, returned whole or in pieces.
+    const auto [owned, owned_log] = remover.clean_owned_text(input);
+    EXPECT_EQ(owned, expected);
+    EXPECT_EQ(owned_log, expected_log);
+    const auto [pieces, pieces_log] = remover.clean_owned_text_in_pieces(input);
+    EXPECT_EQ(concatenated(pieces), expected);
+    EXPECT_EQ(pieces_log, expected_log);
 }
 
 TEST(PIIRemover, SearchOverItsLimitMasksTheRestOfTheText) {
@@ -393,6 +411,21 @@
     EXPECT_EQ(masked, "住所：[住所]\n次の行");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "住所：" + line);
+}
+
+TEST(PIIRemover, RepairsIllFormedUtf8ThroughoutALongText) {
+    // Broken bytes at both ends of every line, so that they lie on either side of any cut.
+    std::string input, expected;
+    ReplacementLog expected_log;
+    for (int i = 0; i < 1000; ++i) {
+        input += "\xFF電話 03-1234-5678\x80\n";
+        expected += "\uFFFD電話 [電話番号]\uFFFD\n";
+        expected_log.add("電話番号", "03-1234-5678");
+    }
+    PIIRemover remover(qm::MatchLimits::kDefaultMatchLimit, 4, 0, 1024);
+    const auto [pieces, log] = remover.clean_owned_text_in_pieces(input);
+    EXPECT_EQ(concatenated(pieces), expected);
+    EXPECT_EQ(log, expected_log);
 }
 
 // ---------------------------------------------------------------------------------------------
